The lookups for goods search, goods price, batch identifier, balances, currency rate, discount cards and the employee values behind `personValue` keep their placeholders and casts in the SQL text, while the matching values sit in a separate list. The two agree only by counting, which for the goods search means ten arguments. A slip while adding or moving an argument compiles and fails only on the server, or silently swaps two identifiers. In these lookups, please tie each argument's cast to its value and derive the numbering from the argument order. Statements, parameters and results must stay as they are.

The lookups in question all have the same shape: a string literal with `$1`, `$2` and so on, each with a cast, and then a braced list of `Variant` values passed to `openValue`. Position is the only link between the two halves. In `balance` the statement says that `$6` is numeric and `$7` is the integer inside `dbo.inttodate`, and the list happens to have `Variant(amount)` sixth and `dateNumber(date)` seventh. In `ExecGetGoods` the same agreement has to hold across ten positions.

The compiler can't help here, because every value is a `Variant`. If someone inserts an argument in the middle, they must renumber every later placeholder, move the casts and put the value in the right slot. Swapping an amount and an identifier would make the server reject the cast. Swapping `idParam(StockID)` and `idParam(HuxID)` is worse, because both are uuids and the statement runs and answers for the wrong thing.

The casts also carry conversion rules that are repeated by hand. A uuid goes through `idParam` or through an earlier blank check, a date goes through `dateNumber` and is wrapped in `dbo.inttodate`, and a blank text usually becomes Null. Each pairing of cast and conversion is really one fact, but today it is written once in the SQL and once in the list, for each argument.

So I want one small value, `Arg`, that holds how a placeholder is written and the value that travels for it. Functions such as `uuidArg`, `intArg`, `textArg`, `numericArg` and `dateArg` create it, and choose both parts together. `openTyped` then walks the arguments once, appends each value to the parameters and numbers its placeholder from the size of the parameter list at that moment. The numbering therefore follows from the order of the arguments and can't disagree with it.

I considered a helper that takes only a function name and builds the whole `select`. It would suit `KroSum`, but `KroPrc` has `::numeric(10, 2)` after the call, and `ExecGetGoods` reads named columns from `dbo.GetGoods(...) g`. Letting the caller supply the statement with a marker for the argument list covers these forms with one function. It also keeps the SQL where it is used, so searching for `dbo.P_Price` still finds the lookup. A marker for each argument would bring the counting back, so there is one marker for the whole list.

`personValue` and `balance` also insert the function name with `arg`. Their text is `select dbo.%1(%2)`: the first `arg` puts in the name and leaves `%2`, and the next `arg`, inside `openTyped`, replaces the lowest marker left, which is `%2`. The function name still becomes SQL text and must still be a constant from this code, so the comments at both functions keep saying so, and the comment at `openTyped` says the same about its statement.

The results must not change, so blank values need care. `uuidArg` uses `idParam`, which sends a blank identifier as Null. Where the present lines pass an identifier directly, as with `CardID` or `personId`, a blank one has already returned, and `idParam` hands any other value on unchanged. `intArg` sends a blank number as Null, which is exactly what `balance` does for `first` today. Its `mode` is a plain int, so it is never blank.

The currency rate is the first exception. `GetValuteRate` sends `Valute.toInt()` without a blank check, so a blank currency probably reaches the server as 0. Passing `Valute` itself to `intArg` would turn that into Null and could change the answer. I keep the `toInt()` call at that place and say why in a comment, because the shorter form looks like a harmless tidy-up.

The barcode in `ExecGetGoods` is the second exception. It becomes Null only when it is unassigned or Null, so an empty text is sent as an empty text. `TypePrice` in the same statement, as well as `Lot` and `BarCode` in `GetAsoID`, use `isBlank`, which also covers the empty text. `textArg` follows this more common rule, and the goods search writes its barcode as an explicit `Arg` that keeps the narrower test. Whether `dbo.GetGoods` treats an empty code differently from Null would have to be checked on the server, and that is a separate question from this one.

A price lookup shows that the outcome is the same. Take `GetGoodsPrice` with `TypePrice` 1, a Null stock, 9 March 2024, some goods G and a blank series; the POLYDEVICE form makes a call of this kind, with price type 1 and no stock. The present lines send `select dbo.P_Price($1::text, dbo.inttodate($2::integer), $3::uuid, $4::uuid, $5::uuid)` with the text "1", 20240309, Null, G and Null. Under the new lines the five arguments produce those same five placeholders, joined by a comma and a space, and the same five values. The statement text is identical, character for character.

`GetKroPrc` shows the form with something after the call. For card C, amount 100 and the same date, the present statement is `select dbo.KroPrc($1::uuid, $2::numeric, dbo.inttodate($3::integer))::numeric(10, 2)` with C, 100 and 20240309. The new frame is `select dbo.KroPrc(%1)::numeric(10, 2)`, and filling in the list gives that same text. The rounding cast stays outside the list because it belongs to the result and not to an argument.

`openTyped` still ends in `openValue` on the caller's query. That matters most for `ExecGetGoods`, which ignores the returned value and reads the open row by column name afterwards. Errors also reach the caller as they do now, since nothing in between catches them. The extra work is a short list of strings for each call, which is negligible next to a round trip to the server. The arguments are held by value, so `BarCode`, `GoodsID` and `SeriesID` are copied before the found row overwrites them, as happens today.

The header needs no change, because the new type and functions stay in the unnamed namespace and every public signature is the same. Two includes are needed: `QStringList` for joining the placeholders, and `utility` for moving the finished parameters into `openValue`.

The existing lookup tests already call several of these functions with real values, and they should pass unchanged. The most useful addition would compare `Q_Var.sql()` after a call with the full expected text, for the goods search in particular, since its tenth placeholder must come out as `$10::boolean`. A second check should pin the two exceptions: a blank currency is still sent as an integer, and an empty barcode is still sent as text and not as Null.

@@ -12,6 +12,9 @@
 #include "F_DataSetSql.h"
 #include "F_DataSetValues.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace zelm {
 
 using fds::dateNumber;
@@ -27,14 +30,57 @@
     return v.isNull() ? 0 : v.toDouble();
 }
 
+// One argument of a server function: how its placeholder is written, with %1 for the number, and
+// the value that travels for it. The functions below choose both together, so that a cast always
+// meets a value converted for it.
+struct Arg {
+    const char* form;
+    Variant value;
+};
+
+Arg uuidArg(const Variant& id) {
+    return {"$%1::uuid", idParam(id)};
+}
+
+// A blank number goes as Null, not as 0.
+Arg intArg(const Variant& number) {
+    return {"$%1::integer", number.isBlank() ? Variant::null() : Variant(number.toInt())};
+}
+
+// A blank text goes as Null, the empty text included.
+Arg textArg(const Variant& text) {
+    return {"$%1::text", text.isBlank() ? Variant::null() : Variant(textOf(text))};
+}
+
+Arg numericArg(double amount) {
+    return {"$%1::numeric", Variant(amount)};
+}
+
+// A date travels as its YYYYMMDD number, which the server turns back into a date.
+Arg dateArg(const Variant& date) {
+    return {"dbo.inttodate($%1::integer)", dateNumber(date)};
+}
+
+// Runs a statement through openValue after writing its argument list from args. The one marker left
+// in sql stands for the whole list. Placeholders are numbered in the order of args, which is also
+// the order of the parameters. The text of sql must come from this code; values belong in args.
+Variant openTyped(db::Query& q, const QString& sql, const std::vector<Arg>& args) {
+    QStringList list;
+    std::vector<Variant> params;
+    for (const Arg& arg : args) {
+        params.push_back(arg.value);
+        list.append(QString(QLatin1String(arg.form)).arg(static_cast<int>(params.size())));
+    }
+    return openValue(q, sql.arg(list.join(QStringLiteral(", "))), std::move(params));
+}
+
 // Shared body of the employee lookups. The function name becomes part of the SQL text, so it must
 // be a fixed name from this code; the person and the date travel as parameters.
 Variant personValue(db::Query& q, const char* function, const Variant& personId, const Variant& date) {
     if (personId.isBlank())
         return Variant::null();
-    return openValue(
-        q, QStringLiteral("select dbo.%1($1::uuid, dbo.inttodate($2::integer))").arg(QLatin1String(function)),
-        {personId, dateNumber(date)});
+    return openTyped(q, QStringLiteral("select dbo.%1(%2)").arg(QLatin1String(function)),
+                     {uuidArg(personId), dateArg(date)});
 }
 
 // Shared body of GetVPul and GetPPul, whose server functions take the same eight arguments. The
@@ -43,13 +89,9 @@
 Variant balance(db::Query& q, const char* function, const Variant& first, const Variant& id1,
                 const Variant& id2, const Variant& id3, const Variant& id4, double amount,
                 const Variant& date, int mode) {
-    return openValue(
-        q,
-        QStringLiteral("select dbo.%1($1::integer, $2::uuid, $3::uuid, $4::uuid, $5::uuid, $6::numeric, "
-                       "dbo.inttodate($7::integer), $8::integer)")
-            .arg(QLatin1String(function)),
-        {first.isBlank() ? Variant::null() : Variant(first.toInt()), idParam(id1), idParam(id2), idParam(id3),
-         idParam(id4), Variant(amount), dateNumber(date), Variant(mode)});
+    return openTyped(q, QStringLiteral("select dbo.%1(%2)").arg(QLatin1String(function)),
+                     {intArg(first), uuidArg(id1), uuidArg(id2), uuidArg(id3), uuidArg(id4),
+                      numericArg(amount), dateArg(date), intArg(mode)});
 }
 
 } // namespace
@@ -167,15 +209,15 @@
     Txt.clear();
     // The returned value is ignored; the call is made for the row it leaves open in Q_Var, which
     // is read by column name below.
-    openValue(Q_Var,
-              QStringLiteral(
-                  "select g.BarCode, g.GoodsID, g.SeriesID, g.San, g.Price, g.Prc, g.RowID, g.Mode, g.Size, "
-                  "g.Color, g.Txt from dbo.GetGoods($1::integer, $2::uuid, dbo.inttodate($3::integer), "
-                  "$4::uuid, $5::uuid, $6::text, $7::text, $8::uuid, $9::uuid, $10::boolean) g"),
-              {Variant(TypeDoc), idParam(VDCID), dateNumber(Date), idParam(StockID), idParam(HuxID),
-               TypePrice.isBlank() ? Variant::null() : Variant(textOf(TypePrice)),
-               BarCode.isNull() || BarCode.isEmpty() ? Variant::null() : Variant(textOf(BarCode)),
-               idParam(GoodsID), idParam(SeriesID), Variant(ExtSearch)});
+    openTyped(Q_Var,
+              QStringLiteral("select g.BarCode, g.GoodsID, g.SeriesID, g.San, g.Price, g.Prc, g.RowID, "
+                             "g.Mode, g.Size, g.Color, g.Txt from dbo.GetGoods(%1) g"),
+              {intArg(TypeDoc), uuidArg(VDCID), dateArg(Date), uuidArg(StockID), uuidArg(HuxID),
+               textArg(TypePrice),
+               // An empty text goes as text here, where textArg would make it Null.
+               Arg{"$%1::text",
+                   BarCode.isNull() || BarCode.isEmpty() ? Variant::null() : Variant(textOf(BarCode))},
+               uuidArg(GoodsID), uuidArg(SeriesID), Arg{"$%1::boolean", Variant(ExtSearch)}});
     if (Q_Var.rowCount() == 0)
         return;
     // From here a found row replaces the search keys too, so a code typed by the user gives way to
@@ -201,11 +243,9 @@
     if (GoodsID.isBlank())
         return 0;
     return doubleOrZero(
-        openValue(Q_Var,
-                  QStringLiteral("select dbo.P_Price($1::text, dbo.inttodate($2::integer), $3::uuid, "
-                                 "$4::uuid, $5::uuid)"),
-                  {Variant(QString::number(TypePrice)), dateNumber(Date), idParam(StockID), GoodsID,
-                   idParam(SeriesID)}));
+        openTyped(Q_Var, QStringLiteral("select dbo.P_Price(%1)"),
+                  {textArg(QString::number(TypePrice)), dateArg(Date), uuidArg(StockID), uuidArg(GoodsID),
+                   uuidArg(SeriesID)}));
 }
 
 Variant GetAsoID(db::Query& Q_Var, const Variant& GoodsID, const Variant& Lot, const Variant& BarCode,
@@ -214,10 +254,8 @@
         return Variant::null();
     // Blank lot and barcode go as Null instead of empty text, which SQL treats as a different
     // value.
-    return openValue(
-        Q_Var, QStringLiteral("select dbo.AsoID($1::uuid, $2::text, $3::text, dbo.inttodate($4::integer))"),
-        {GoodsID, Lot.isBlank() ? Variant::null() : Variant(textOf(Lot)),
-         BarCode.isBlank() ? Variant::null() : Variant(textOf(BarCode)), dateNumber(DateValid)});
+    return openTyped(Q_Var, QStringLiteral("select dbo.AsoID(%1)"),
+                     {uuidArg(GoodsID), textArg(Lot), textArg(BarCode), dateArg(DateValid)});
 }
 
 // The batch kind is optional in a database: SQLSTATE 42883 is PostgreSQL's code for an undefined
@@ -330,8 +368,8 @@
 // A missing rate comes back as 0, so check the result before dividing by it.
 double GetValuteRate(db::Query& Q_Var, const Variant& Valute, const Variant& Date) {
     return doubleOrZero(
-        openValue(Q_Var, QStringLiteral("select dbo.GetRate($1::integer, dbo.inttodate($2::integer))"),
-                  {Variant(Valute.toInt()), dateNumber(Date)}));
+        // toInt() comes first, because intArg would send a blank currency as Null.
+        openTyped(Q_Var, QStringLiteral("select dbo.GetRate(%1)"), {intArg(Valute.toInt()), dateArg(Date)}));
 }
 
 // Differs from GetPPul only in the server function called; changes to the parameters belong in
@@ -366,9 +404,8 @@
 double GetKroSum(db::Query& Q_Var, const Variant& CardID, const Variant& Date) {
     if (CardID.isBlank())
         return 0;
-    return doubleOrZero(openValue(Q_Var,
-                                  QStringLiteral("select dbo.KroSum($1::uuid, dbo.inttodate($2::integer))"),
-                                  {CardID, dateNumber(Date)}));
+    return doubleOrZero(
+        openTyped(Q_Var, QStringLiteral("select dbo.KroSum(%1)"), {uuidArg(CardID), dateArg(Date)}));
 }
 
 // Rounded by the server to two decimals, so 7.126 becomes 7.13. numeric(10, 2) leaves eight digits
@@ -377,10 +414,8 @@
     if (CardID.isBlank())
         return 0;
     return doubleOrZero(
-        openValue(Q_Var,
-                  QStringLiteral(
-                      "select dbo.KroPrc($1::uuid, $2::numeric, dbo.inttodate($3::integer))::numeric(10, 2)"),
-                  {CardID, Variant(Amount), dateNumber(Date)}));
+        openTyped(Q_Var, QStringLiteral("select dbo.KroPrc(%1)::numeric(10, 2)"),
+                  {uuidArg(CardID), numericArg(Amount), dateArg(Date)}));
 }
 
 // Goes from login name to USERS object to its PERSONID reference in one statement. session_user
